For each input, the fuzz target searches the same subject from offset 0 more than once before it recompiles the pattern. Every repeat is a complete search, which lowers fuzzing throughput. Do that search once, and still verify that recompiling gives the same offset and match end.

LLVMFuzzerTestOneInput runs once per generated input, so each redundant search costs throughput. CheckSearch(p, subject, 0) already runs p.Search from offset 0, but it returns nothing. The recompilation check therefore calls p.Search(subject), whose start defaults to 0, to get first and firstEnd. In addition, the search from n / 2 starts at 0 again when the subject has fewer than two bytes. Search can be expensive, because it looks for the shortest match at the offset it finds and allows a lot of backtracking before it gives up.

I want CheckSearch to hand back the offset and the match end, so that the recompilation check can use them. The caller cannot simply read p.MatchEnd[0] afterwards, because CheckSearch goes on to call MatchAt, which probably writes the same registers. The end is therefore derived from r and length, both taken before those calls. Keeping one Pattern alive across inputs would also save work, but it would make a crash depend on earlier inputs, so I leave construction as it is.

Take the pattern a and the subject xxa. Today the search from 0 answers offset 2 with end 3, the search from 1 follows, and then the search from 0 runs again just to obtain 2 and 3. With the change, 2 and 3 come from the first search and are compared with the search after SetText({}). With the subject a, n / 2 is 0, so three searches from 0 precede the recompilation today, and only one does afterwards.

A negative answer carries end -1, and the final check still ignores the end in that case. One thing does shift: the baseline is now the answer of the freshly compiled pattern instead of one taken after the other matches. This relies on Search giving the same answer regardless of earlier calls, which its contract implies. Inputs worth replaying are an empty subject, a one-byte subject, an invalid pattern and a pattern that abandons its search.

@@ -27,12 +27,18 @@
     }
 }
 
-void CheckSearch(vespario::Pattern &p, std::string_view subject, int start) {
+// What a search answered: the offset or a negative code, and the end of the match (-1 if none).
+struct SearchAnswer {
+    int offset;
+    int end;
+};
+
+SearchAnswer CheckSearch(vespario::Pattern &p, std::string_view subject, int start) {
     const int n = static_cast<int>(subject.size());
     const int r = p.Search(subject, start);
     Check(r >= -2 && r <= n);
     if (r < 0)
-        return;
+        return {r, -1};
     Check(r >= start && p.MatchStart[0] == r);
     CheckRegisters(p, n);
     // The match found must still match anchored, and nothing shorter may.
@@ -43,6 +49,7 @@
         const int shorter = p.MatchAt(subject.data(), n, r, r + length - 1);
         Check(shorter == -1 || shorter == -2);
     }
+    return {r, r + length}; // the registers may have changed since the search
 }
 
 void CheckMatchAt(vespario::Pattern &p, std::string_view subject, int position, int stop) {
@@ -68,19 +75,18 @@
     vespario::Pattern p(text);
     Check(p.IsValid() == p.Error().empty());
     const int n = static_cast<int>(subject.size());
-    CheckSearch(p, subject, 0);
-    CheckSearch(p, subject, n / 2);
+    const SearchAnswer first = CheckSearch(p, subject, 0);
+    if (n / 2 != 0) // else it would repeat the search above
+        CheckSearch(p, subject, n / 2);
     for (int position : {0, n / 3, n}) {
         CheckMatchAt(p, subject, position, n);
         CheckMatchAt(p, subject, position, position + 1);
         CheckMatchAt(p, subject, position, n / 2);
     }
     // Recompiling the stored text must give the same answer.
-    const int first = p.Search(subject);
-    const int firstEnd = p.MatchEnd[0];
     p.SetText({});
     const int second = p.Search(subject);
-    Check(first == second);
-    Check(first < 0 || p.MatchEnd[0] == firstEnd);
+    Check(first.offset == second);
+    Check(first.offset < 0 || p.MatchEnd[0] == first.end);
     return 0;
 }
